In the medicine mist picture, drug_spray.png, droplets can stick out of the pale fan they belong to. This is worst near the nozzle, where the fan is narrow, and an outlined drop then hangs in empty space beside the spray. Droplets should lie inside the mist, outline included. Those that already fit should stay where they are, and the shape of the fan should not change.

The fan is a wedge with its tip at (ax, ay) and two straight edges running to x = w - 8, closed by a curve that bulges to the right. Each droplet takes a random t between 0.25 and 0.95, sits near the wedge's midline at that t, and is shifted vertically by up to 0.4 * t * h. That shift scales with the fan, but it only positions the centre. The radius, 2 + 3 * t, has a constant part that does not shrink towards the tip, and half of the 1.5 outline comes on top of it. Nothing compares that size with the room left to the edge.

A 100 by 100 picture shows the effect. With t = 0.25 and the offset at its lower bound, the centre lands at x = 24, y = 71.5. The upper edge at that x is at about y = 70.2, and because the edge is steep, the true distance to it is only about 0.9. The drop reaches 3.5 from its centre, so roughly 2.6 pixels of it lie outside the mist. Whether a given picture shows this depends on its size and on the random sequence, but the formula clearly allows it.

Clipping the droplets to the fan would be short, but it would slice drops and their outlines along the edge. Lowering the 0.4 factor would move every droplet with a nonzero offset and still ignore the constant part of the radius. I prefer to limit the position: for a given x, I work out the lowest and highest y at which the whole drop clears both edges, and move y only if it falls outside that interval. The required vertical gap is the drop's reach times the edge's length over its horizontal run, since a sloping edge is nearer than the vertical gap suggests. In the example the interval is about 75.2 to 89.7, so the centre moves from 71.5 to about 75.2. A drop with the same t and a zero offset has y = 81.5 and stays there.

The far end needs a limit too. Keeping x plus the reach at or below w - 8 is sufficient, because the closing curve lies to the right of that line. At a width of 100 even t = 0.95 gives x = 85.6 against a limit of 86.4, so this only matters for narrower pictures. In a very low picture the drop may be too big for the wedge near the tip. The interval is then empty, and the middle of the two limits is the fairest position left.

The fan's corners should be named once and used for both the outline and the limits, so the two cannot drift apart. The order and number of random draws must stay the same, otherwise droplets that already fit would jump. A test could render the picture and check that pixels clearly above the upper edge are transparent; the output also has to remain identical from run to run. The standard maths functions come from cmath, which is probably already included, as the drawing code around here uses M_PI and trigonometry.

@@ -57,6 +57,17 @@
     }
 }
 
+// Keeps a round drop inside a fan whose straight edges run from (ax, ay) to (ex, top) and to
+// (ex, bottom): the y nearest to the given one at which a drop at x, reaching reach from its
+// centre, crosses neither edge; midway between the limits where the fan is too narrow for it.
+double insideFan(double x, double y, double reach, double ax, double ay, double ex, double top, double bottom) {
+    double run = ex - ax, t = (x - ax) / run;
+    double lo = ay + t * (top - ay) + reach * std::hypot(run, top - ay) / run;
+    double hi = ay + t * (bottom - ay) - reach * std::hypot(run, bottom - ay) / run;
+    if (lo > hi) return (lo + hi) / 2;
+    return std::fmin(std::fmax(y, lo), hi);
+}
+
 }  // namespace
 
 void addHelperDrawings(PictureMap& m) {
@@ -104,18 +115,21 @@
     };
     // The medicine mist: a fan of green droplets from its lower left corner, at the nozzle.
     m["drug_spray.png"] = [](cairo_t* cr, int w, int h) {
-        const double ax = 2, ay = h - 8.0;
+        const double ax = 2, ay = h - 8.0, ex = w - 8.0, top = 3, bottom = h - 3.0;
+        const double outline = 1.5;
         cairo_move_to(cr, ax, ay);
-        cairo_line_to(cr, w - 8.0, 3);
-        cairo_curve_to(cr, w + 2.0, 14, w + 2.0, h - 14.0, w - 8.0, h - 3.0);
+        cairo_line_to(cr, ex, top);
+        cairo_curve_to(cr, w + 2.0, 14, w + 2.0, h - 14.0, ex, bottom);
         cairo_close_path(cr);
         setColor(cr, pal::mint, 0.75);
         cairo_fill(cr);
         Lcg r(81);
         for (int i = 0; i < 12; ++i) {
-            double t = r.range(0.25, 0.95), x = ax + t * (w - 12), y = ay + t * (h / 2.0 - ay) + r.range(-0.4, 0.4) * t * h;
-            circle(cr, x, y, 2 + 3 * t);
-            fillInk(cr, pal::green, 1.5, 0.9);
+            double t = r.range(0.25, 0.95), radius = 2 + 3 * t, reach = radius + outline / 2;
+            double x = std::fmin(ax + t * (w - 12), ex - reach);
+            double y = ay + t * (h / 2.0 - ay) + r.range(-0.4, 0.4) * t * h;
+            circle(cr, x, insideFan(x, y, reach, ax, ay, ex, top, bottom), radius);
+            fillInk(cr, pal::green, outline, 0.9);
         }
     };
     // The x-ray device: a ring around a clear window, the handle towards the bottom right.
